Pictures sent to a music remote always go out at full size as uncompressed 32-bit bitmaps. A large cover scan therefore becomes a reply of several megabytes, far more than a handheld's screen can use and slow to arrive on a weak connection.

Let the user limit this with a number named `RemotePictureSize` in the profile's `Music` section. It gives the most pixels the longer side of a sent picture may have. Larger pictures should arrive scaled down in proportion and still look smooth. When the setting is absent, zero or negative, replies must stay as they are today.

`CMusicService::Picture` fetches the image with `GetSharedImage`, copies it over opaque black into `flat`, and describes `flat` to `DescribeOsdBitmap` with a depth of 32. `flat` is created with the width and height of the source picture, so the pixel dimensions of that picture alone decide the size of the reply. Nothing in that function lets a user say that the remotes in the house have small screens.

The numbers grow quickly at four bytes a pixel. A 1500 by 1000 cover carries 6,000,000 bytes of pixels behind the bitmap header, and a 1500 by 1500 cover carries 9,000,000. The link keeps at most `kMaxPendingOutput`, which is 8u << 20 or 8,388,608 bytes, waiting for one accepted peer, and it drops a peer that falls further behind. A slow handheld that asks for the square cover can therefore lose its connection over one picture. That makes size a practical matter as well as a question of speed.

I want a profile setting rather than a size sent with the request. An extra integer in the payload would change what existing remotes send, and both ends of the link would have to agree on it. Lowering the depth from 32 would change the bitmap format that a remote receives, and 16 bits would only halve the data. A setting leaves the layout alone: there is still a byte count, a header and pixel rows, with smaller dimensions in the header. I read it for each picture, so a changed value applies to the next one that is sent.

The scaling fits best between the null check and the flattening. At that point `pic` is known to be a usable image, and the code after it takes its dimensions from `pic`. If `pic` is simply replaced by a smaller image, the flattening loop, the description and the header all follow without any change of their own. The new helper, `FitPicture`, returns the same pointer when there is no limit or the picture already fits, so the default path costs one profile read and two comparisons. The image from `GetSharedImage` is shared and const, so the smaller version has to be a separate image.

For the scaling itself I average the block of source pixels that each target pixel covers. Taking only the nearest pixel would be shorter, but it makes text and fine lines on covers ragged. `premultipliedRow` supplies premultiplied colours, and those can be averaged channel by channel without transparent pixels tinting the result. The alpha is averaged as well, and the existing loop then replaces it with 0xFF as it does for any other picture. The work is proportional to the source pixels and is repeated for each request, which I accept because it happens only when the user has set a limit.

With a limit of 500, the 1500 by 1000 cover becomes 500 by 333, because 1000 * 500 / 1500 rounds down to 333. Its pixel data falls from 6,000,000 bytes to 666,000. The first target pixel averages source columns 0 to 2 and rows 0 to 2, while the last target row takes four source rows, 996 to 999, so the rounding loses nothing at the edge. A 400 by 300 cover under the same limit goes out at 400 by 300, as it does now.

A few edges need care. A 2000 by 2 strip with a limit of 500 would compute a height of 0, so each side is held to at least 1. The products are computed in 64 bits, so a large side multiplied by a large limit cannot overflow an int. Pictures are only ever made smaller, so each block holds at least one source pixel and the division by the block's pixel count is safe. A missing picture still returns with a length of 0 before any of this runs.

A test should pin down the default first: with the setting absent, 0 or negative, the reply for a known picture is the same as today. With a limit of 2, a 4 by 2 picture should arrive as 2 by 1, with pixel data of 8 bytes instead of 32 and each colour the average of its 2 by 2 block. A picture whose longer side equals the limit should keep its size, and a very narrow one should keep one pixel across. Any test that sets the value should restore it afterwards, since the profile is probably shared by the whole test process.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +80,41 @@
     const size_t dot = path.rfind('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
     return plat::toLower(path.substr(dot + 1));
+}
+
+// The picture itself when its longer side has at most limit pixels or limit is 0 or less (no
+// limit); otherwise a smaller copy of the same shape. The picture given is never changed.
+std::shared_ptr<const plat::Image> FitPicture(std::shared_ptr<const plat::Image> pic, int limit) {
+    const int width = pic->width(), height = pic->height();
+    const int longest = std::max(width, height);
+    if (limit <= 0 || longest <= limit) return pic;
+    // With a limit of 500, 1500 x 1000 becomes 500 x 333. A very narrow picture keeps one pixel.
+    auto scaled = [&](int side) {
+        return static_cast<int>(std::max<int64_t>(1, static_cast<int64_t>(side) * limit / longest));
+    };
+    const int w = scaled(width), h = scaled(height);
+    auto fitted = std::make_shared<plat::Image>(w, h);
+    // The source pixel at which target pixel i of n begins; the next one's start is its end.
+    auto start = [](int i, int side, int n) { return static_cast<int>(static_cast<int64_t>(i) * side / n); };
+    for (int y = 0; y < h; ++y) {
+        const int top = start(y, height, h), bottom = start(y + 1, height, h);
+        plat::Argb* to = fitted->premultipliedRow(y);
+        for (int x = 0; x < w; ++x) {
+            const int left = start(x, width, w), right = start(x + 1, width, w);
+            // Premultiplied channels can be averaged one by one, the alpha like the colours.
+            uint64_t sum[4] = {};
+            for (int sy = top; sy < bottom; ++sy) {
+                const plat::Argb* from = pic->premultipliedRow(sy);
+                for (int sx = left; sx < right; ++sx)
+                    for (int c = 0; c < 4; ++c) sum[c] += (from[sx] >> (8 * c)) & 0xFFu;
+            }
+            const uint64_t count = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+            uint32_t mixed = 0;
+            for (int c = 0; c < 4; ++c) mixed |= static_cast<uint32_t>(sum[c] / count) << (8 * c);
+            to[x] = mixed;
+        }
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -240,6 +276,8 @@
         if (status) h.Bytes()[kMusicStatusByte] = static_cast<unsigned char>(status);
         h.Write(out_);
     }
+    // The picture goes out no larger than the profile's Music/RemotePictureSize allows: the most
+    // pixels of its longer side, 0 (the default) for no limit.
     void Picture(const std::string& path);
 
     // --- the library's lists as the remote counts them: the artists of the artist table
@@ -451,6 +489,8 @@
         out_ << int32_t(0);
         return;
     }
+    // Read for each picture, so a changed setting holds from the next one on.
+    pic = FitPicture(pic, plat::appProfile().getInt("Music", "RemotePictureSize", 0));
     // The picture over opaque black: premultiplied colours are exactly that.
     plat::Image flat(pic->width(), pic->height());
     // Only the alpha is replaced: half-transparent red, premultiplied to 0x80800000, becomes
